The 64-bit names in messaging nodes are usually copied from tools that print them in groups, such as 50:06:01:60:3B:20:1E:4A or 0002:c903:0010:1a2b. FibreEx, SAS, SasEx and Infiniband read such a text as a short number, and NVMe splits an EUI-64 only at "-", so the node silently names the wrong device. Accept a complete grouped name for the FibreEx WWN, the SAS and SasEx address, the NVMe EUI-64, and the Infiniband service, target port and device IDs. Also accept the Infiniband port GID in IPv6 notation. Texts that already give the right value must keep it.

The parsers here treat a 64-bit name as an ordinary number. `ParseFibreExNode` passes the WWN to `ParseNumber64`, `ParseSasNode` does the same with the address, and the loop in `ParseInfinibandNode` passes each of the three IDs to `ParseNumber`. That reader takes decimal digits, or hexadecimal ones after "0x", and stops at the first other character. A colon is such a character, so everything after the first group is lost. Since the parsers report nothing, the caller gets a well-formed node that holds a wrong name.

A concrete case is a FibreEx WWN of 50:06:01:60:3B:20:1E:4A. Today `ParseNumber64` reads the leading 50 as decimal, which is 0x32, and `WriteBigEndian64` stores seven zero bytes followed by 32. With grouped names understood, the value is 0x500601603B201E4A, and the same writer stores the bytes 50 06 01 60 3B 20 1E 4A, in the order in which they are written.

The Infiniband IDs have the same problem with a different grouping. Port and device GUIDs are commonly written as four groups of four digits, for example 0002:c903:0010:1a2b. The present loop reads that as the number 2. The new reading gives 0x0002C90300101A2B, stored little-endian as the field already is.

NVMe differs because it already understands groups, but only with "-" between them. The inner loop looks for "-" or the terminator, so an EUI-64 written with colons is a single group, and the other seven bytes have no text of their own. I want the colon form to give the same field as the dashed form. The EUI-64 fills the field from its last byte, which means that the field is a little-endian number with the first group as its top byte. A complete name can therefore be written with `WriteLittleEndian` over the eight bytes at offset 8.

The main design question is where to recognise the groups. Teaching `ParseNumber` about colons is tempting, but other node parsers use it for ports, partition numbers, sizes and identifiers, where a colon has no such meaning. It also lives outside this file. A local helper that only the name parameters call keeps the new notation where it belongs. I follow the shape of `WordOrNumber`, which tries a special form first and otherwise reads a number, and call the counterpart `NameOrNumber`.

The second question is how strict to be. I accept only a complete name: sixteen hex digits, in groups of equal width, with one separator used throughout and nothing after the last digit. The accepted forms are two-digit groups with ":" or "-", and four-digit groups with ":". A looser reader would have to decide what a missing group or a one-digit group means, and every such guess could change a text that has a settled reading today. With the strict rule, any text that is not a complete name goes to the reader that handles it now.

Strictness also settles the ambiguity with plain numbers. A decimal number contains no separator, so it fails at the end of the first group at the latest. A text that starts with "0x" fails at its second character, because "x" is not a hex digit. Both then reach `ParseNumber`, which returns the same value that `ParseNumber64` stores. Sixteen bare hex digits without separators are still read as a number in the FibreEx, SAS and Infiniband parameters, because there they cannot be told from a decimal number in general.

`ReadNameGroups` walks the text once for a given group width and separator. Before each group except the first it requires the separator, and it requires a hex digit at each of the sixteen positions. The terminator is neither a hex digit nor a separator, so a short text ends the walk at its terminator and nothing beyond it is read. The value is stored only after the whole text has matched, which agrees with how the other text readers behave when they refuse a text. `ReadGroupedName` then tries the three forms in turn.

For NVMe I keep the existing loop for every text that is not a complete name, so that incomplete or irregular dashed texts still go through it. A complete dashed name such as 00-25-38-5B-71-B0-0F-2C now takes the short way, and it must give the same bytes. The helper yields 0x0025385B71B00F2C, and writing it little-endian at offset 8 puts 2C first and 00 last. That is the order which the present comment describes, with the first group in the last byte.

The port GID needs something else, because it is 16 bytes long and its usual notation is that of an IPv6 address. Today `ParseInfinibandNode` calls only `ParseGuidText`, so fe80::2:c903:10:1a2b is refused and the field keeps the zeros of the new node. I check that status and, when the text is no GUID, hand it to `ParseIpv6Text`. The two notations cannot be confused, since a GUID text has dashes and no colon, while an IPv6 text has colons and no dash. If both readers refuse the text, neither stores anything, and the field stays zero as before.

The byte order of the two GID forms is worth stating. A GUID text fills an `EFI_GUID`, whose first three members are little-endian numbers, whereas an IPv6 text gives its bytes in the order written. The same 32 digits therefore produce different fields in the two notations. That is right for each of them, and the GUID form has to keep its present result, so I describe the difference in the comment above the parser instead of trying to unify them. The target field is a byte array and `EFI_IPv6_ADDRESS` has alignment 1, so writing straight into the node is safe.

In `ParseSasNode` only the address changes its reader. `SAS` and `SasEx` share that line, so both accept the notation, and the branch on `Extended` still chooses the byte order afterwards. The logical unit stays a number there and in FibreEx, because it is a unit number and not a name that tools print in byte groups. In FibreEx the shared `Value` variable then holds nothing but the unit, so I name it `Lun`.

Tests should pin the stored bytes and not just that a node comes back. For FibreEx and SasEx, a colon name and its "0x" spelling should give identical nodes, and the same comparison for SAS covers the little-endian side. For NVMe, the colon and dash spellings of one EUI-64 should match. For Infiniband, the three IDs should be checked in four-digit groups, and the port GID both as a GUID text and as an IPv6 text.

The negative cases matter as much. A name with seven groups, one with mixed separators, one with a trailing character and one with a non-hex digit should each give what they give today. Plain decimal and "0x" values should be included as well, since those are what existing paths probably contain. The fallback is the only thing that protects them, so a mistake in the strict check would show up there first.

@@ -72,6 +72,53 @@
   return Index < Count ? Index : ParseNumber(Text);
 }
 
+#define NAME_DIGIT_COUNT 16  // hex digits of a 64-bit name
+
+// Text as a 64-bit name of sixteen hex digits, most significant first, in
+// groups of GroupDigits digits with Separator between the groups and
+// nothing after the last. FALSE, and nothing stored, for any other text.
+static BOOLEAN ReadNameGroups(const CHAR16 *Text, UINTN GroupDigits, CHAR16 Separator, UINT64 *Value) {
+  UINT64 Name = 0;
+  for (UINTN Digit = 0; Digit < NAME_DIGIT_COUNT; Digit++) {
+    if (Digit != 0 && Digit % GroupDigits == 0) {
+      if (*Text != Separator) {
+        return FALSE;
+      }
+      Text++;
+    }
+    if (!IsHexDigit(*Text)) {
+      return FALSE;
+    }
+    Name = (Name << 4) | HexDigitValue(*Text);
+    Text++;
+  }
+  if (*Text != 0) {
+    return FALSE;
+  }
+  *Value = Name;
+  return TRUE;
+}
+
+// Text as a grouped name, in one of the notations that tools print:
+//   50:06:01:60:3B:20:1E:4A
+//   50-06-01-60-3B-20-1E-4A
+//   5006:0160:3B20:1E4A
+// Only a complete name counts. FALSE, and nothing stored, for any other
+// text, so that the caller can read it in its own way.
+static BOOLEAN ReadGroupedName(const CHAR16 *Text, UINT64 *Value) {
+  return ReadNameGroups(Text, 2, u':', Value) || ReadNameGroups(Text, 2, u'-', Value) ||
+         ReadNameGroups(Text, 4, u':', Value);
+}
+
+// The grouped name that Text is, or else Text read as a number.
+static UINT64 NameOrNumber(const CHAR16 *Text) {
+  UINT64 Name;
+  if (ReadGroupedName(Text, &Name)) {
+    return Name;
+  }
+  return ParseNumber(Text);
+}
+
 // A vendor-defined messaging node of Length bytes carrying a fixed GUID.
 static EFI_DEVICE_PATH_PROTOCOL *CreateFixedVendorNode(UINTN GuidIndex, UINT16 Length) {
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, Length);
@@ -110,17 +157,19 @@
   CHAR16 *LunText = NextParam(&Cursor);
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(Row->Type, Row->SubType, Row->Preset);
   if (Node != nullptr) {
-    UINT64 Value;
-    ParseNumber64(NameText, &Value);
-    WriteBigEndian64(NodeBytes(Node) + 8, Value);
-    ParseNumber64(LunText, &Value);
-    WriteBigEndian64(NodeBytes(Node) + 16, Value);
+    // The name may be grouped; the logical unit is always a number.
+    UINT64 Lun;
+    ParseNumber64(LunText, &Lun);
+    WriteBigEndian64(NodeBytes(Node) + 8, NameOrNumber(NameText));
+    WriteBigEndian64(NodeBytes(Node) + 16, Lun);
   }
   return Node;
 }
 
 // Infiniband(Flags,PortGid,ServiceId,TargetPortId,DeviceId): the port GID
-// is written as a GUID text.
+// is written as a GUID text, stored as an EFI_GUID, or in the notation of
+// an IPv6 address, stored in text order; any other text leaves it zero.
+// The three IDs are grouped names or numbers.
 EFI_DEVICE_PATH_PROTOCOL *ParseInfinibandNode(CHAR16 *ParamText, const NODE_TEXT_ROW *Row) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *FlagsText = NextParam(&Cursor);
@@ -128,9 +177,14 @@
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(Row->Type, Row->SubType, Row->Preset);
   if (Node != nullptr) {
     WriteLittleEndian(NodeBytes(Node) + 4, 4, ParseNumber(FlagsText));
-    ParseGuidText(GidText, (EFI_GUID *)(NodeBytes(Node) + 8));
+    // A reader that refuses the text stores nothing, so the second one
+    // starts from the same zero-filled field.
+    UINT8 *PortGid = NodeBytes(Node) + 8;
+    if (EFI_ERROR(ParseGuidText(GidText, (EFI_GUID *)PortGid))) {
+      ParseIpv6Text(GidText, (EFI_IPv6_ADDRESS *)PortGid);
+    }
     for (UINTN Offset = 24; Offset < 48; Offset += 8) {
-      WriteLittleEndian(NodeBytes(Node) + Offset, 8, ParseNumber(NextParam(&Cursor)));
+      WriteLittleEndian(NodeBytes(Node) + Offset, 8, NameOrNumber(NextParam(&Cursor)));
     }
   }
   return Node;
@@ -191,9 +245,9 @@
     return nullptr;
   }
   UINT8 *Fields = NodeBytes(Node) + (Extended ? 4 : 24);
-  UINT64 Address;
+  // The address may be a grouped name; the logical unit is always a number.
+  UINT64 Address = NameOrNumber(AddressText);
   UINT64 Lun;
-  ParseNumber64(AddressText, &Address);
   ParseNumber64(LunText, &Lun);
   if (Extended) {
     WriteBigEndian64(Fields, Address);
@@ -208,9 +262,10 @@
   return Node;
 }
 
-// NVMe(NamespaceId,Eui64): the EUI-64 groups, "-" between them, fill the
-// field from its last byte, so that it reads as a little-endian number in
-// text order.
+// NVMe(NamespaceId,Eui64): the EUI-64 fills the field from its last byte,
+// so that it reads as a little-endian number in text order. A complete
+// grouped name is taken whole; any other text is cut into groups at "-",
+// one byte from each.
 EFI_DEVICE_PATH_PROTOCOL *ParseNvmeNode(CHAR16 *ParamText, const NODE_TEXT_ROW *Row) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *NamespaceText = NextParam(&Cursor);
@@ -220,6 +275,11 @@
     return nullptr;
   }
   WriteLittleEndian(NodeBytes(Node) + 4, 4, ParseNumber(NamespaceText));
+  UINT64 Name;
+  if (ReadGroupedName(Group, &Name)) {
+    WriteLittleEndian(NodeBytes(Node) + 8, 8, Name);
+    return Node;
+  }
   for (UINTN Index = 0; Index < 8; Index++) {
     CHAR16 *Next = Group;
     while (*Next != 0 && *Next != u'-') {
